When the tool receives a stop signal while it is still probing the backend, the probe is cancelled but the run carries on and produces its reports. Nothing on the console then separates this from a backend that really could not be reached, so an administrator can take an interrupted probe for a network fault. Please have the run say on standard error, once results have been generated, that a stop was requested before the probe succeeded, and whether the overall verdict depends on that connection result. The verdict, the reports and the exit code should stay as they are.

The run hands `stopRequested` to `StartAndAwaitBackendProbe` and goes straight on to `basicChecks->ProcessInfo()` when that call returns. From the interface I know that the wait ends either when the probe is done or when a stop is requested, and that in the second case the probe's requests are cancelled. Nothing after the call asks which of the two happened. The fact that the run was interrupted is therefore lost at the one point where it is still easy to establish.

The loss matters because of what happens later. `IsConnectionSucceed()` starts out false and stays false for a cancelled probe, just as it does for an unreachable backend. For a provisioned agent whose service is "Running", a failed probe gives `HEALTH_BAD`, as the comment on the second cleanup says. An administrator who interrupts a slow run can thus end up with a bad verdict that says more about the signal than about the agent.

I want to take the decision directly after the probe call, as `stopRequested.load() && !backendConnectivityChecks->IsConnectionSucceed()`. The probe's thread has been joined by then, so reading its result is safe. Reading `stopRequested` only at the end would be wrong: a signal that arrives during the process or patch checks would then cast doubt on a probe that had already failed by itself. The success test covers the opposite case, in which the signal comes but the connection had been made anyway, so there is nothing to warn about.

One small race remains. The probe can fail by itself, and a signal can arrive between that failure and my read of the flag. I cannot separate this from a real cancellation with what the run has at hand, because `connectivityDone` is set however the probe ended. So the text must not claim that the signal caused the failure. It says that a stop was requested before the probe succeeded and that the failure may not be the backend's, which holds in both cases.

The message belongs after `GenerateResults`, since the console summary is printed there and a warning issued before it would be easy to miss. It also has to come before the second `Cleanup`, which can throw, so that a cleanup problem does not swallow it. If an exception ends the run before the results are generated, the warning is not printed. That is acceptable, because there is then no verdict to qualify.

The connection does not always count. `UsesFullVerdictRule(verdictInputs)` is true only for a provisioned agent with the service text "Running", and only then does the probe take part in the verdict. I pass that answer to the helper, so the second half of the warning either advises another run or says that the verdict does not depend on the connection. Telling someone with an unprovisioned agent to repeat the run for a better verdict would be misleading.

I considered ending the run early or returning 1 after a stop request. Both would break what callers rely on, since 0 means that the run got to its end whatever the verdict. Skipping the remaining checks would also leave reports that look complete and are not. Recording the interruption in the reports would be more durable, but the error lists belong to the check objects and are only readable from here, so that would be a change to those classes. Standard error is already where this function puts its remarks about a run that goes on.

Take `stopRequested` true, a connection that failed, a provisioned agent and the service state "Running". At present the verdict is `HEALTH_BAD` and this function adds no explanation; with the change the verdict is the same, followed by the warning that advises another run. With the service state "Not Running" the warning says instead that the verdict does not depend on the connection. A test should pin down both texts, and also their absence when `stopRequested` is false or the connection succeeded. Since the flag is a global, such a test has to reset it afterwards.

@@ -103,6 +103,18 @@
     Cleanup(*initTool.GetWorkingDirectory(), PathName::BaseName(toolConfig.GetLocalHealthCheckDB()), {});
 }
 
+// A stop request cancels the backend probe, whose result then looks like that of a backend which
+// cannot be reached; this line tells the two apart. It does not claim that the request caused the
+// failure, since a probe may also fail by itself just before the request arrives.
+// verdictUsesProbe says whether the overall verdict takes the connection into account at all.
+void SayProbeInterrupted(bool verdictUsesProbe) {
+    const std::string consequence = verdictUsesProbe
+                                        ? "The overall verdict counts it; run the health check again to be sure."
+                                        : "The overall verdict does not depend on it.";
+    std::cerr << "Warning: A stop was requested before the backend probe succeeded, so the connection failure "
+              << "may not be the backend's. " << consequence << std::endl;
+}
+
 // Common end of the three handlers in ExecuteTool. The system log gets a fixed text only; the
 // reason itself goes to standard error, escaped because an exception text may carry characters a
 // terminal would act on.
@@ -116,6 +128,9 @@
 
 // Takes the run through its steps and turns each early end into a return code. A runArgument of
 // exactly "NO" skips the patch checks; any other text, the empty one included, runs them.
+// A stop request ends the wait for the backend probe, not the run: the reports are still made and
+// the return code stays the same, but when the probe had not succeeded by then, a warning on
+// standard error follows the results.
 int ExecuteTool(const std::string& installPath, const std::string& runArgument) {
     try {
         // Every object of the run lives in this scope and is gone before the function returns.
@@ -184,6 +199,10 @@
         // Comes before the report and the verdict, as both draw on the probe's results.
         localhealthcheck::connectivity::StartAndAwaitBackendProbe(
             *backendConnectivityChecks, stopRequested, connectivityDone, connectivityMutex, connectivityCondition);
+        // Settled here and not where it is reported: a stop request that arrives during the later
+        // checks has no bearing on the probe. A probe that succeeded in spite of the request
+        // leaves nothing in doubt.
+        const bool probeInterrupted = stopRequested.load() && !backendConnectivityChecks->IsConnectionSucceed();
 
         // Must run before the registration and service data are read for the verdict below.
         basicChecks->ProcessInfo();
@@ -218,6 +237,12 @@
 
         resultGenerator->GenerateResults(DeriveOverallVerdict(verdictInputs));
 
+        // Follows the console summary, where it is not overlooked, and precedes the cleanup, which
+        // may throw.
+        if (probeInterrupted) {
+            SayProbeInterrupted(UsesFullVerdictRule(verdictInputs));
+        }
+
         // This second cleanup depends on registration and service state alone. A provisioned,
         // "Running" agent whose probe failed still gets it, although its verdict is HEALTH_BAD;
         // with any other service text it is left out.
